In the amount edit, pasting changes the number but does not put the caret after the pasted digits, so the next key can land in the wrong place. Deleting a selection with WM_CLEAR or replacing it with EM_REPLACESEL bypasses the amount rules and can leave misplaced commas or text that is no amount. Both should regroup the result, refuse what is not a valid amount, and leave the caret where the change ended. A context menu opened from the keyboard should be the control's own. These changes need not be undoable.

The control promises that what it shows is always an amount grouped by commas. Typing and pasting keep that promise by rebuilding the whole text. However, Windows has other ways to change an edit, and the switch in WindowProc has no case for two of them, WM_CLEAR and EM_REPLACESEL. They therefore probably reach the plain edit, which works on raw characters and knows nothing about grouping.

A concrete case shows the damage. The edit shows "1,234,567", the selection covers offsets 2 to 5, which is "234", and WM_CLEAR arrives. A plain edit simply cuts those characters and leaves "1,,567". With the new handling, the same message builds "1,,567" only as an intermediate string, reads it as the digits 1567 and shows "1,567", with the caret at offset 2, directly before the 5.

EM_REPLACESEL is worse, because it can insert anything. The CEdit wrapper offers it publicly as ReplaceSel, so any code that holds the control can send it. Inserting "abc" through a plain edit would put letters into an amount, and the digits could then no longer be read back. AmountToDigits already decides what counts as an amount, so the new case asks it and leaves the text alone when the answer is not AMOUNT_VALID.

Pasting has a different fault. Paste computes the right text and calls SetDisplay, but then it stops. Setting the text of an edit moves the caret, normally to the start, and nothing in Paste puts it back. Take "1,234" with "234" selected and "99" on the clipboard. The display correctly becomes "199", but if the user then types 5, the digit goes in front and probably gives "5,199". The user expects "1,995".

These faults have one cause: replacing a selection is not a single operation in this control. I make EM_REPLACESEL that operation. Its case reads the selection, builds the new text, checks it, stores it with SetDisplay and sets the caret with SetSel. Paste then only has to hand over its clip with ReplaceSel, and WM_CLEAR hands over an empty string. A private method would be the other obvious shape, but it would need a new declaration in the class, and the message would still need its own case.

The text work goes into a small function, ReplaceInAmount, in the unnamed namespace. It takes the grouped text, the two offsets and the inserted text, and returns an AmountReplacement. I keep the clamping from Paste as it is: an offset beyond the display is pulled back to its end, and an end before the start counts as the start. A selection that does not fit the regrouped text therefore stays harmless.

The caret cannot be computed as the start plus the length of the inserted text. Regrouping may add commas before it or remove some, and leading zeros disappear. What the operation does not touch is the text to the right of the selection. CaretBeforeTail therefore counts the digits in that tail and walks back from the end of the new text until it has passed the same number of digits, skipping commas.

For example, pasting "99" at offset 1 of "1,234" gives the raw text "199,234", which is also its grouped form. The tail ",234" holds three digits, so the caret lands at offset 4, just after the comma. For the earlier replacement that gives "199", the tail is empty and the caret lands at offset 3, the end. A caret after a comma rather than before it is a free choice, since the same digits lie on each side.

Leading zeros need one more check. Clearing "1," from "1,000" leaves "000", which GroupAmountDigits shows as "0". The tail holds three digits but the new text has only one. The walk stops at offset 0 because it also tests for the start of the text, so the caret stays inside the edit. Clearing the whole text gives an empty string, which passes by the stated rules of AmountToDigits, and the edit becomes empty.

Read-only edits need care, because the two messages differ there. WM_CLEAR is a user action, so I refuse it for a read-only amount, as Paste already does. EM_REPLACESEL is a program's request, and a plain read-only edit accepts it, so the new case does too. WM_CLEAR also does nothing without a selection. Otherwise it would store the same text again and probably send the parent a change notice for no change.

The rule that a clip starting with zero is refused at offset 0 stays in Paste. It mirrors typing, and a program that uses EM_REPLACESEL does not need it: WM_SETTEXT already accepts "0012345" and shows "12,345", and the new message behaves in the same spirit. The clip still ends at its first zero byte, because it was read with strnlen, so passing it on with c_str() loses nothing.

The right-click menu is the remaining way around the control's own behaviour. ShowMenu runs from WM_RBUTTONDOWN, but Shift+F10 and the menu key produce WM_CONTEXTMENU with an lParam of -1, and the plain edit probably answers that with its standard menu. I open the control's own menu instead, at the lower edge under the caret when the edit has the focus and the caret is in view, and at the left edge otherwise. A WM_CONTEXTMENU from the mouse is consumed, because the button press has already shown the menu.

There is one cost to accept. SetDisplay stores text with WM_SETTEXT, which discards the undo record of an edit. A WM_CLEAR or an EM_REPLACESEL with TRUE could be undone in a plain edit, and here it no longer can. Pasting already stores its result this way. Letting the edit insert the text itself would keep undo, but its undo could then bring back text without regrouping, and an edit without horizontal scrolling may cut the inserted text short.

Tests should pin the texts and the carets from the examples: "1,567" with the caret at 2, "199" at 3, "199,234" at 4, and "0" at 0. They should also check that "abc" through EM_REPLACESEL leaves both text and selection as they were, that a result above the maximum is refused, and that WM_CLEAR leaves a read-only edit alone while EM_REPLACESEL changes it. The keyboard menu waits for the user, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps two views of one number: the edit holds grouped text, while outside callers read and write
- * digits through WindowProc. Typing and pasting follow the same path: read the digits, group them
- * again, apply the change at the selection, check the result and store it with SetDisplay. m_raw
- * marks the control's own text messages, so that they pass WindowProc without conversion. Keys are
- * filtered twice, by key code in PreTranslateMessage and by character in Type.
+ * digits through WindowProc. Typing and EM_REPLACESEL follow the same path: read the digits, group
+ * them again, apply the change at the selection, check the result, store it with SetDisplay and
+ * place the caret. Pasting and WM_CLEAR go through EM_REPLACESEL. m_raw marks the control's own
+ * text messages, so that they pass WindowProc without conversion. Keys are filtered twice, by key
+ * code in PreTranslateMessage and by character in Type.
  */
 #include "shell/controls/amount_edit.h"
 
@@ -31,6 +32,64 @@
 bool HasClipboardText()
 {
     return ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+}
+
+// The result of replacing a part of the grouped text; text and caret count only when accepted.
+struct AmountReplacement {
+    bool accepted = false;
+    std::string text;
+    int caret = 0;
+};
+
+// The offset in the grouped `text` that has as many digits to its right as `tail` holds. Counting
+// from the right keeps it correct when commas or leading zeros before it come or go; 0 when the
+// text has fewer digits than the tail.
+int CaretBeforeTail(const std::string& text, const std::string& tail)
+{
+    size_t digits = 0;
+    for (const char ch : tail) {
+        if (ch != ',')
+            ++digits;
+    }
+    size_t at = text.size();
+    while (at > 0 && digits > 0) {
+        --at;
+        if (text[at] != ',')
+            --digits;
+    }
+    return static_cast<int>(at);
+}
+
+// Puts `insert` in place of [start, end) of the grouped text and groups the result again. With
+// "99" over "234" in "1,234" the text is first "1,99" and then "199". A result that is invalid or
+// too large is not accepted.
+AmountReplacement ReplaceInAmount(const std::string& display, size_t start, size_t end,
+                                  const std::string& insert)
+{
+    const size_t from = start < display.size() ? start : display.size();
+    const size_t to = end < display.size() ? (end < from ? from : end) : display.size();
+    const std::string tail = display.substr(to);
+    AmountReplacement result;
+    std::string digits;
+    if (AmountToDigits(display.substr(0, from) + insert + tail, &digits) != AMOUNT_VALID)
+        return result;
+    result.accepted = true;
+    result.text = GroupAmountDigits(digits);
+    result.caret = CaretBeforeTail(result.text, tail);
+    return result;
+}
+
+// Where the menu opens when a key asks for it: at the lower edge under the caret, packed in client
+// coordinates as WM_RBUTTONDOWN packs them.
+LPARAM KeyboardMenuPoint(HWND edit)
+{
+    RECT client = {};
+    ::GetClientRect(edit, &client);
+    POINT caret = {};
+    // Without the focus the caret belongs to another window, so the left edge is used.
+    const bool atCaret =
+        ::GetFocus() == edit && ::GetCaretPos(&caret) && ::PtInRect(&client, caret);
+    return MAKELPARAM(atCaret ? caret.x : client.left, client.bottom);
 }
 
 }  // namespace
@@ -90,6 +149,21 @@
         RawScope raw(m_raw);
         return SendMessage(WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(shown.c_str()));
     }
+    case EM_REPLACESEL: {
+        // A program may send this to a read-only edit too, as to a plain edit; Paste and WM_CLEAR
+        // test for read-only before they come here.
+        const char* given = reinterpret_cast<const char*>(lParam);
+        DWORD start = 0, end = 0;
+        SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const AmountReplacement next =
+            ReplaceInAmount(GroupAmountDigits(PlainDigits()), start, end, given ? given : "");
+        if (next.accepted) {
+            SetDisplay(next.text);
+            // Setting the text moves the caret, so it is placed afterwards.
+            SetSel(next.caret, next.caret);
+        }
+        return 0;
+    }
     case WM_GETTEXT: {
         char* out = reinterpret_cast<char*>(lParam);
         if (!out || wParam == 0)
@@ -125,6 +199,19 @@
         return 0;
     // Cutting is turned off: the message is consumed and the text stays.
     case WM_CUT:
+        return 0;
+    case WM_CLEAR: {
+        // The packed result is enough: the longest amount has 25 characters with its commas.
+        const LRESULT selection = SendMessage(EM_GETSEL);
+        if (!IsReadOnly() && LOWORD(selection) != HIWORD(selection))
+            ReplaceSel("");
+        return 0;
+    }
+    case WM_CONTEXTMENU:
+        // An lParam of -1 means the keyboard. For the mouse WM_RBUTTONDOWN has shown the menu
+        // already, and the edit's standard menu must not follow it.
+        if (lParam == -1)
+            ShowMenu(KeyboardMenuPoint(m_hWnd));
         return 0;
     case WM_RBUTTONDOWN:
         ShowMenu(lParam);
@@ -225,15 +312,9 @@
     // Text starting with a zero is refused at the front, as typing a leading zero is.
     if (!clip.empty() && start == 0 && clip[0] == '0')
         return;
-    const std::string display = GroupAmountDigits(PlainDigits());
-    const size_t from = start < display.size() ? start : display.size();
-    const size_t to = end < display.size() ? (end < from ? from : end) : display.size();
-    // The clip replaces the selection. Pasting "99" over "234" in "1,234" gives "1,99", which is
-    // stored as "199"; a result that is invalid or too large leaves the edit unchanged.
-    const std::string next = display.substr(0, from) + clip + display.substr(to);
-    std::string digits;
-    if (AmountToDigits(next, &digits) == AMOUNT_VALID)
-        SetDisplay(GroupAmountDigits(digits));
+    // The clip replaces the selection and the caret goes after it; a result that is invalid or too
+    // large leaves the edit unchanged.
+    ReplaceSel(clip.c_str());
 }
 
 HMENU CAmountEdit::CreateContextMenu() const
